In the salary screen's list, every title states a rank condition and a level condition, even when its table row sets none. A title whose Rank is 0 reads "0排位之前", which asks for a place before the zeroth. One whose Level is 0 reads "0级", which looks like a data error. Players cannot tell from this that the title is open to them on that count.

A condition of 0 or below should read as no condition: "排名不限" for the rank and "等级不限" for the level. Positive conditions and the title's name must read exactly as they do today.

`drawTitle` builds one row of the title list and writes three texts into it. `label_pw` gets `Rank()` followed by "排位之前", `label_dj` gets `Level()` followed by "级", and `label_ch` gets the title's name. Both numbers go through `std::to_string` with no look at their value, so whatever the table holds ends up inside a sentence that assumes a real condition.

That assumption fails at 0. `Salary` labels both columns as conditions, and the integer fields of a row start at 0, so a title with nothing set for one of them carries 0. A cell left blank in the table is probably read as 0 too. Places in a ranking start at 1, so "before place 0" is a condition nobody can meet, while the row most likely means that rank does not matter. The level text is less absurd but still shows a number that carries no information.

Take a title with `Rank()` 0 and `Level()` 30. Today its row reads "0排位之前" and "30级"; with the new wording it reads "排名不限" and "30级". A title with `Rank()` 100 and `Level()` 0 reads "100排位之前" and "0级" today, and will read "100排位之前" and "等级不限". The two captions are decided independently, so a title with neither condition says so in both places.

I considered leaving the label empty when there is no condition. That is less code, but the row would then have a hole where its neighbours have text, and a player could not tell an open title from a row that failed to fill. A short phrase answers the question the label exists for. Hiding the text field has the same drawback.

The boundary belongs at "greater than 0" and not at "different from 0". A negative number is no more a place or a level than 0 is, and `std::to_string` would print it with its minus sign. I put that test in one small function, `isCondition`, because rank and level must agree on it, and the reason for the boundary then has a single place to be explained. Level 1 remains a condition and still reads "1级". Every player probably meets it, but the table states it explicitly, and dropping it would be a judgement about game rules that this screen should not make.

The wording itself moves into `rankText` and `levelText` beside `kLayout`, each taking the `Salary` row. With the choice of phrase written directly into `drawTitle`, each of the two condition lines would hold a lookup, a null test and a conditional text together. The lookup and null test are the same for all three labels, so `setCaption` takes them over. It still calls `getTextField` and still skips a label that the row lacks, so a layout without one of them behaves as before. All of this stays in the anonymous namespace, since no other file needs it. `drawTitle` keeps its signature and goes on reading `title.sig` without a check, as it does now.

Nothing changes for the code that supplies the titles. The mediator passes them to `setCollection` built from the table and the reply's `dwID`, and the stored numbers are not touched, only their presentation. The reward list inside the row is still filled by the same `AwardList::fill` call. One thing needs checking on a device: the new phrases use characters that the old captions lack, such as "不限", so the label font has to contain them. The width should be safe, because "排名不限" has four characters and even "1排位之前" has five.

Tests should draw rows for titles with `Rank()` and `Level()` at 0, at 1 and at a larger number, and compare the text of `label_pw` and `label_dj` exactly. The value 1 matters most, because it guards the boundary: it must still give "1排位之前" and "1级". A row with only one condition set should show that the two captions do not influence each other. A negative number should give the same phrase as 0, and `label_ch` should hold the title's name in all of these cases.

@@ -3,10 +3,14 @@
  * setCollection splits its input by position: the first entry fills the top rewards, the rest go
  * to list_ and are drawn by drawTitle. The button depends on state alone, so state must be set
  * before setCollection or update. A press only raises xzSignal and leaves state unchanged.
+ * Each drawn row states the rank and the level its title asks for; a number of 0 or below in the
+ * table is no condition, and the row says so in words instead of showing the number.
  */
 #include "game/ui/Screen/SalaryAwardScreen/SalaryAwardScreen.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraList.h"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr const char* kLayout = LoginAwardScreen::kLayout;
+
+// What a row says in place of a condition that its title does not set.
+constexpr const char* kAnyRank = "排名不限";
+constexpr const char* kAnyLevel = "等级不限";
+
+// An int field of a table row is 0 unless the table sets it, and places and levels count from 1, so
+// only a positive number asks something of the player.
+bool isCondition(std::int32_t value) { return value > 0; }
+
+// The rank condition as the row's "label_pw" shows it.
+std::string rankText(const Salary& sig) {
+    if (!isCondition(sig.Rank())) return kAnyRank;
+    return std::to_string(sig.Rank()) + "排位之前";
+}
+
+// The level condition as the row's "label_dj" shows it.
+std::string levelText(const Salary& sig) {
+    if (!isCondition(sig.Level())) return kAnyLevel;
+    return std::to_string(sig.Level()) + "级";
+}
+
+// Writes one label of a row; a label the row lacks is skipped.
+void setCaption(const KiroSprite& row, const char* label, const std::string& text) {
+    if (auto* t = row.getTextField(label)) t->setText(text);
+}
 }
 
 SalaryAwardScreen::SalaryAwardScreen() : BaseScreen(NAME, LoginAwardScreen::kGroup) { xzSignal = creatSignal<>(); }
@@ -63,9 +92,11 @@
 
 rt::DisplayObjectPtr SalaryAwardScreen::drawTitle(const SalaryAwardData& title, const std::string& symbol) {
     auto row = layoutSprite(kLayout, symbol);
-    if (auto* t = row->getTextField("label_pw")) t->setText(std::to_string(title.sig->Rank()) + "排位之前");
-    if (auto* t = row->getTextField("label_dj")) t->setText(std::to_string(title.sig->Level()) + "级");
-    if (auto* t = row->getTextField("label_ch")) t->setText(std::string(title.sig->Name()));
+    const Salary& sig = *title.sig;
+    // The two conditions are worded apart: a title may set both, either one or neither.
+    setCaption(*row, "label_pw", rankText(sig));
+    setCaption(*row, "label_dj", levelText(sig));
+    setCaption(*row, "label_ch", std::string(sig.Name()));
     AwardList::fill(*this, kLayout, row->getChild<FendraList>("list"), title.items, "x");
     return row;
 }
